The modifier tests check what a modifier adds and what taking it off restores, but they stop there. None of them checks the values after the same modifier goes back on, although players swap modifiers freely. A modifier that stayed spent after its first removal, or that gave its host or holder the wrong amounts the second time, would pass unnoticed. Extend the existing cases to pin down a second mounting: on a lone host, beside another modifier, for the holder of an equipped item, for the holder's load, and on a host that resolves late. Keep the present checks.

The tests around `Mount` and `Unmount` follow one pattern: set some values, mount, compare, unmount, compare again. They end once the host is back at its start values. That proves that the removal is right for the host, but it says little about the modifier itself, which is an object that lives on and can be installed again. What the modifier remembers after `Unmount` is only tested through its `mounted` flag.

A second mounting deserves its own checks because `KV_MODIFIER` keeps more state than that flag. Its header declares `sharedWith_`, the holder that has the modifier's share. If `Unmount` took the share back from the holder but left that record in place, the next `Mount` could conclude that the holder already has the share and pass nothing on. Every comparison made up to the first removal would still hold.

The expectations follow from what the tests already establish. After `Unmount` the flag is 0 and the host is back at its start values, so mounting again starts from the same input and must give the same sums. I therefore need no new knowledge about the program, and the same numbers serve for both rounds. `Mount` is probably guarded by the flag alone, which would be consistent with the existing check that a second call without a removal adds nothing.

I extend the existing tests instead of writing one large separate test. Each of them already builds the situation that matters, such as the fields that wrap around, the prototype, the pair of modifiers or the equipped armor, and a separate test would have to repeat all of that. Looping over the existing bodies is another possibility, but it would indent the explanatory comments one level deeper and make a failure in the second round harder to tell from one in the first.

The wrapping case shows the exact arithmetic. Today it ends with the weapon's range at 65530, its firmpoints at 250 and its movement at 65535. Mounting the same modifier again must give a range of 4, firmpoints of 4 and a movement of 1, with accuracy at -126 and 60 of 120 hit points. A last removal then brings accuracy back to 120 and range to 65530. I leave the class bits out here and check them in the test that sets them on a prototype, because that is where their removal is already defined.

Damage on a weapon is the most sensitive value, since the bonus is a percentage of whatever damage the weapon has at that moment. The prototype test sets the damage to 77 before the removal, and `Unmount` must bring it back to 30. Putting the modifier with damage 20 back then gives 30 plus 6, which is 36. If the 77 had somehow survived, a fifth of it is 15.4, rounded up to 16, and the result would be 93. The class bits go to 0x11 and return to 0x01 in the same round, so the bit shared with the prototype is tested twice.

With two modifiers on one armor, the interesting sequence is to take one off and put it back while the other stays mounted. When the sight goes first, the damage runs 14, 4, 14, 4, and it is still 4 after the plating goes. When the plating goes first, it stays at 14 through its removal, its return and its second removal, and falls to 4 only with the sight. A `Mount` that counted the other modifier's damage again would show up as 24.

That test currently picks its modifier with a conditional expression in front of each `Unmount`, both of them with a `static_cast` to a type that `s.modifier` already has. Mounting and removing the same one repeatedly would multiply those expressions. I name the two pointers `first` and `second` instead, which keeps the order of the calls and makes the sequence readable. The existing comparisons stay as they are.

For the holder, the second round runs in both passes of the loop. With the armor equipped, the avatar has 140 hit points after the removal and must have 150 once the modifier is back. A stale `sharedWith_` would leave it at 140 while the armor itself correctly reaches 50, so only the avatar's side exposes the mistake. With the armor in the backpack, the avatar must stay unchanged in the second round too. The round closes with another removal, so the later check of the armor's own `Unmount` starts from the same state as before.

The load test already calls `OnEmbedded` a second time, but with the weapon on the ground, where it only checks that the avatar hears of nothing. I continue from there by giving the weapon back to the avatar. The modifier must then mount again, raise the range to 150 and report 3, and its removal must report -3. The list of reports grows from two entries to four, so the existing check for two entries is still valid at the point where it stands. Both size checks are fatal, because the lines after them index into the vector.

The late host is a related case: there the first attempt was refused instead of undone. Once the host's state is `kResolved`, the same modifier must mount, bringing the range from 100 to 105, and its removal must bring it back to 100. I remove it again before the region part of that test, which needs a modifier whose flag is 0, so that its expectation of 1 still proves that `Mount` set the flag. That part names a different container for the modifier, so the host's resolved state should not matter to it.

Nothing outside the tests has to change, and no existing expectation is altered. I do not test a second `Unmount` without a `Mount` in between, because the existing checks do not establish what it does to a resolved host. I also do not cover a modifier moved from one holder's item to another's, since that goes through the code that moves objects between holders and would call for a different setup.

@@ -121,6 +121,20 @@
   EXPECT_EQ(weapon->GetHitPoints(), 50);
   EXPECT_EQ(weapon->firmpoints, 250);
   EXPECT_EQ(weapon->movement, 65535);
+
+  // Put back, it adds every value again. The start values are exact once more, so the sums wrap
+  // around to the same numbers as the first time.
+  m->Mount();
+  EXPECT_EQ(m->mounted, 1);
+  EXPECT_EQ(weapon->accuracy, -126);
+  EXPECT_EQ(weapon->range, 4);
+  EXPECT_EQ(weapon->GetMaxHitPoints(), 120);
+  EXPECT_EQ(weapon->GetHitPoints(), 60);
+  EXPECT_EQ(weapon->firmpoints, 4);
+  EXPECT_EQ(weapon->movement, 1);
+  m->Unmount();
+  EXPECT_EQ(weapon->accuracy, 120);
+  EXPECT_EQ(weapon->range, 65530);
   watcher.SetSubject(REF_HANDLE<OBSERVABLE>());
 }
 
@@ -147,6 +161,15 @@
   // present 77 would give 71.
   EXPECT_EQ(s.host->damage, 30);
   EXPECT_EQ(s.host->classByte, 0x01);  // the prototype's own bit stays
+
+  // Put back, the bonus is a fifth of the restored 30 again. Of the 77 it would be 16, and the
+  // damage 93.
+  s.modifier->Mount();
+  EXPECT_EQ(s.host->damage, 36);
+  EXPECT_EQ(s.host->classByte, 0x11);
+  s.modifier->Unmount();
+  EXPECT_EQ(s.host->damage, 30);
+  EXPECT_EQ(s.host->classByte, 0x01);
 }
 
 // Two modifiers installed on one armor (the server's data can install two): taking one off gives
@@ -171,11 +194,19 @@
     s.modifier->Mount();
     plating->Mount();
     ASSERT_EQ(s.host->damage, 14);
-    (sight_first ? static_cast<KV_MODIFIER*>(s.modifier) : plating)->Unmount();
+    KV_MODIFIER* first = sight_first ? s.modifier : plating;
+    KV_MODIFIER* second = sight_first ? plating : s.modifier;
+    first->Unmount();
     // With the sight gone the armor has 4 + 0 = 4; with the plating gone it has 4 + 10 = 14. After
-    // the second removal both orders end at the prototype's 4.
+    // both are off, either order ends at the prototype's 4.
     EXPECT_EQ(s.host->damage, sight_first ? 4 : 14);
-    (sight_first ? plating : static_cast<KV_MODIFIER*>(s.modifier))->Unmount();
+    // Put back beside the other one, it brings its own damage only: 14 as before, and not 24 with
+    // the sight's 10 counted twice.
+    first->Mount();
+    EXPECT_EQ(s.host->damage, 14);
+    first->Unmount();
+    EXPECT_EQ(s.host->damage, sight_first ? 4 : 14);
+    second->Unmount();
     EXPECT_EQ(s.host->damage, 4);
   }
 }
@@ -195,6 +226,16 @@
   s.modifier->mounted = 1;
   // The flag was set by hand, so no range was ever added. The host must stay at 100 and not fall
   // to 95.
+  s.modifier->Unmount();
+  EXPECT_EQ(s.modifier->mounted, 0);
+  EXPECT_EQ(s.host->range, 100);
+
+  // Once the host is resolved the same modifier mounts: the refused mounting has not used it up.
+  // Its 5 arrive once and go again.
+  s.host->SetState(KV_OBJECT_BASE::kResolved);
+  s.modifier->Mount();
+  EXPECT_EQ(s.modifier->mounted, 1);
+  EXPECT_EQ(s.host->range, 105);
   s.modifier->Unmount();
   EXPECT_EQ(s.modifier->mounted, 0);
   EXPECT_EQ(s.host->range, 100);
@@ -257,6 +298,18 @@
     EXPECT_EQ(avatar->GetMaxHitPoints(), worn);
     EXPECT_EQ(avatar->firmpoints, firm);
     EXPECT_EQ(avatar->movement, 0);
+    // Put back, it passes its values on again: with the armor equipped the avatar goes from 140 to
+    // 150 once more. A record of the holder left over from the first time would keep it at 140.
+    modifier->Mount();
+    EXPECT_EQ(armor->GetMaxHitPoints(), 50);
+    EXPECT_EQ(armor->firmpoints, 3);
+    EXPECT_EQ(avatar->GetMaxHitPoints(), equipped ? worn + 10 : worn);
+    EXPECT_EQ(avatar->firmpoints, equipped ? firm + 2 : firm);
+    EXPECT_EQ(avatar->movement, equipped ? 7 : 0);
+    modifier->Unmount();
+    EXPECT_EQ(armor->GetMaxHitPoints(), 40);
+    EXPECT_EQ(avatar->GetMaxHitPoints(), worn);
+    EXPECT_EQ(avatar->firmpoints, firm);
     // Taken off, the armor takes its own values back: the avatar is as it was.
     armor->Unmount();
     // In the backpack pass the armor was never mounted, so its Unmount must take nothing away: the
@@ -308,6 +361,20 @@
   modifier->OnEmbedded(w);
   modifier->OnUnembedded(w);
   EXPECT_EQ(avatar->bulk_changes.size(), 2u);
+
+  // Carried by the avatar again, the weapon takes the same modifier back: it mounts as before, and
+  // the avatar hears of its bulk both ways once more.
+  weapon->_Container = avatar->GetId();
+  modifier->OnEmbedded(w);
+  EXPECT_EQ(modifier->mounted, 1);
+  EXPECT_EQ(weapon->range, 150);
+  ASSERT_EQ(avatar->bulk_changes.size(), 3u);
+  EXPECT_EQ(avatar->bulk_changes[2], 3);
+  modifier->OnUnembedded(w);
+  EXPECT_EQ(modifier->mounted, 0);
+  EXPECT_EQ(weapon->range, 100);
+  ASSERT_EQ(avatar->bulk_changes.size(), 4u);
+  EXPECT_EQ(avatar->bulk_changes[3], -3);
 }
 
 // The avatar has 6 firmpoints, 2 of them counted as the modifier's, so 4 would remain. An equipped
